The city data tests build their own files, but several preparation steps can fail without saying so. An unencodable value, a missing resource folder, a short or unflushed write and a leftover timezones.dat all surface, if at all, as a puzzling result from the reader. In the damaged-database test this is worse, because a spoiled fixture looks like the damage being tested, and nothing there shows that the undamaged file loads. Preparation failures should be reported where they happen, with the path and system error where there is one, and the damaged-database test should first prove its intact file good.

These tests feed the reader files they make themselves, so a result means something only if the file on disk is the intended one. Today most of the steps that put it there drop their outcome. dataFile passes the result of KeyedArchive::encode straight to Zlib::deflate, SetUp ignores what mkpath returns, writeFile ignores what write returns, and the damaged-database loop ignores QFile::remove. Only m_root.isValid() and file.open are asserted, and neither says which path or system error was involved.

The encoding step is the quietest. KeyedArchive::encode returns empty bytes when a value, or anything inside it, has no keyed-archive form. Suppose someone adds an entry holding a QPoint. At present dataFile compresses those empty bytes and returns the result as if it were a data file, so the test later complains that the reader found no database. With the outcome checked, the same input records a failure in dataFile saying that the test value has no keyed-archive form. I use EXPECT_FALSE there because dataFile returns a QByteArray, and the ASSERT macros only work in functions returning void.

For the disk, checking write alone is not enough. QFile buffers, so a small write can return the full byte count while nothing has reached the disk yet. On a full disk, a 300-byte file would give 300 from write, and the error would appear only when the buffer is emptied, which today happens in the destructor, where nobody sees it. So writeFile has to compare the count with bytes.size() and then assert flush() as well. For that same file the count still matches, but flush() returns false and the message carries the file name and errorString(). The empty case is unaffected, since writing zero bytes returns 0, which equals bytes.size().

SetUp gets the same treatment. If mkpath fails, the present code carries on and the first writeFile fails at open, one step away from the cause. Asserting mkpath in SetUp names the folder that could not be created, and because a fatal failure in SetUp keeps the test body from running, no secondary failures follow.

The damaged-database test needs more than better messages. Its truncated and bad-checksum cases are cut from good, but nothing around good shows that the reader accepts it. If the Paris entry became unacceptable for some unrelated reason, those cases would be refused for that reason and would prove nothing about truncation or checksums. I therefore load good once, before the cases, and require success. That should hold with the program as it stands: it is one complete zlib stream of a keyed archive whose root is a dictionary with one ordinary entry, which is what ZVCityRows documents as a readable file.

Inside the loop, asserting the result of QFile::remove would be wrong, because remove also returns false when there is no file, which is the normal situation after a case without bytes. The condition the loop needs is that timezones.dat is absent, so I ask QFile::exists after the removal. This matters more once good has been written first: the "missing" case now starts with a perfectly loadable file in place, so a failed removal would hand it valid data. With the check, it stops with the path instead.

A failed assertion in writeFile returns from the helper only, and the comment above it says so. In this loop, going on would run a case such as "truncated" against a file that is absent or half written, and the reader would refuse it for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends there, and do the same for the intact file. The cost is that the remaining cases do not run, which is acceptable when the temporary folder cannot be written. I leave the helper's contract and its comment alone.

I considered having writeFile return a bool, but every caller would then have to check it, and gtest already tracks fatal failures. The control load lives in its own block, so its ZVCitiesObject is gone before the cases start and each of them still gets a new object. What the reader is expected to do with each damaged file does not change.

@@ -15,10 +15,13 @@
 namespace {
 
 // Builds a file in the order the reader must undo: the value is first encoded as a keyed archive,
-// then compressed.
+// then compressed. A value that cannot be encoded gives empty bytes; compressed, they would pass
+// for a file damaged on purpose, so that is reported here.
 QByteArray dataFile(const QVariant& root)
 {
-    return platform::Zlib::deflate(platform::KeyedArchive::encode(root));
+    const QByteArray archive = platform::KeyedArchive::encode(root);
+    EXPECT_FALSE(archive.isEmpty()) << "the test value has no keyed-archive form";
+    return platform::Zlib::deflate(archive);
 }
 
 // A bundle of its own: a temporary share/zonavia folder the test fills with data files.
@@ -28,8 +31,9 @@
     // missing parents.
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        QDir(m_root.path()).mkpath(QStringLiteral("share/zonavia"));
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("share/zonavia")))
+            << "cannot create share/zonavia in " << m_root.path().toStdString();
         platform::Bundle::setRootForTesting(m_root.path());
     }
     // The bundle root is state shared by the whole process. It is replaced here while the
@@ -42,8 +46,14 @@
     void writeFile(const QString& relativePath, const QByteArray& bytes)
     {
         QFile file(m_root.path() + QLatin1Char('/') + relativePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        // A small file is still in the buffer here, and the destructor could not report that
+        // writing it out failed.
+        ASSERT_TRUE(file.flush()) << problem();
     }
     void writeResource(const QString& name, const QByteArray& bytes)
     {
@@ -122,6 +132,14 @@
         = platform::KeyedArchive::encode(QVariantMap { { "1", entry("Paris", "FR", 1) } });
     // The intact file from which the truncated and altered cases are cut.
     const QByteArray good = platform::Zlib::deflate(archive);
+    // The intact file must load. Otherwise the cases cut from it could be refused for a reason
+    // that has nothing to do with their damage.
+    {
+        ASSERT_NO_FATAL_FAILURE(writeResource("timezones", good));
+        const ZVLocalizedCities names { QStringLiteral("en") };
+        ZVCitiesObject cities(&names);
+        ASSERT_TRUE(cities.loadTimeZoneDatabase()) << "the intact file is refused";
+    }
     struct Case {
         const char* name;
         std::optional<QByteArray> bytes; // nothing: no file at all
@@ -141,11 +159,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the file of the previous case, so that a case without bytes really finds
-        // none.
-        QFile::remove(m_root.path() + "/share/zonavia/timezones.dat");
-        if (c.bytes)
-            writeResource("timezones", *c.bytes);
+        // Takes away the intact file or that of the previous case, so that a case without bytes
+        // really finds none. remove() also answers false when there was no file, so the check is
+        // on the file itself.
+        const QString timezonesPath = m_root.path() + "/share/zonavia/timezones.dat";
+        QFile::remove(timezonesPath);
+        ASSERT_FALSE(QFile::exists(timezonesPath))
+            << "cannot remove " << timezonesPath.toStdString();
+        // A file that was not written would be refused too, but not for the damage meant here.
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(writeResource("timezones", *c.bytes));
+        }
         const ZVLocalizedCities names { QStringLiteral("en") };
         // A new object for each case, so that nothing loaded earlier can answer for a damaged
         // file.
